A Python caller that holds a Transaction cannot find out how it ended. The repr says only "active" or "finished", so code that runs after a with block cannot tell a commit from a rollback, or from a commit that raised. Please add a read-only `outcome` property to Transaction. It should be None until the object's own commit or rollback has ended, and then "committed", "rolled_back", or "failed" when that call raised. Leaving a with block must set it in the same way. The repr and the already-finished behaviour should stay as they are.

A Transaction object keeps one piece of state of its own beside the reference to its database: `finished`, a `std::atomic<bool>` that starts as false. The function `finish` exchanges it for true and tells the caller whether this call was the one that changed it. That is enough to stop a second commit, but it records only that the object ended. Whether it ended by a commit, by a rollback or by an engine call that raised is lost as soon as the method returns.

The loss matters most around a with block. `txn_exit` picks `db_commit` or `db_rollback` from the exception type and then returns False, so the choice is visible only inside that function. Code further on that still holds the object, such as a cleanup handler or a retry loop, has to keep its own flag beside it. The repr does not help either, because it prints "finished" for all three endings.

Take a block that raises a ValueError which the surrounding code catches. Under the present lines `repr(txn)` is `<ambrik.Transaction finished>`, and a block that exits normally gives exactly the same text. With the property, `txn.outcome` is "rolled_back" in the first case and "committed" in the second, provided that the engine call succeeds. The repr is the same as before in both.

I replace the bool with a small enum, `Outcome`, held in the same atomic. A second field beside `finished` would be the smaller change, but then two values would describe one fact, and a reader on another thread could see the flag set while the other field is still stale. With one atomic value, each read gives a single consistent answer.

The enum needs five values, because there is a moment between claiming the object and knowing the result. `Active` means that it can still commit or roll back, and `Ending` means that a call has claimed it and the engine is at work. `Committed`, `RolledBack` and `Failed` are final. If I stored `Committed` before calling the engine, another thread could read a success that has not happened yet, and that may never happen.

Python sees None for both `Active` and `Ending`. The property answers how the transaction ended, and during `Ending` there is no answer yet. A string such as "finishing" would be one more value that callers must handle, and it would be useful only to a thread that watches another one. This also gives a simple promise: once `outcome` is a string, it does not change again.

`finish` can no longer use a plain exchange. If it exchanged the value for `Ending`, a second `commit()` on a committed object would overwrite `Committed`, even though that call then raises AlreadyFinishedError. A `compare_exchange_strong` from `Active` to `Ending` writes only when the object is still active, and its result carries the same meaning as the old return value. If two threads race to end the object, one of them wins, as before.

The engine call and the recording of its result belong together, so I put them in one helper, `end_as`, which takes the outcome being aimed for. It calls `db_commit` for `Committed` and `db_rollback` otherwise, and it stores the target when the call returns an object or `Failed` when it returns nullptr. `txn_exit`, `txn_commit` and `txn_rollback` all go through it after they have claimed the object, so none of them can forget to record the ending.

There is a second way for the engine call to fail. The method entries are wrapped by guards that turn an escaping C++ exception, in practice `std::bad_alloc`, into a Python error. Such an exception would skip the store after the call and leave the object in `Ending` for good, with `outcome` stuck at None. `end_as` therefore catches it, stores `Failed` and rethrows, so the guard still decides which Python exception is raised.

"failed" deserves a careful definition, since it says something about the call and not about the data. If somebody commits through the database object first, this Transaction does not notice and stays active, as the comment on the repr already says. Its `outcome` is None at that point. A later `txn.commit()` then probably raises NoActiveTransactionError, and the property becomes "failed", although the data was committed by the other route. The docstring therefore describes how this object ended the transaction and mentions the case of the database object.

I considered putting the new words into the repr, or into the error for a second commit. Both are texts that existing code or tests may compare, and parsing a repr is a poor interface for a program. The repr therefore keeps its two words: "active" when the stored value is `Active`, and "finished" for every other value. That includes the time while the engine call runs, when the old flag was already true.

The result is a string rather than a Python enum. An enum class would have to be created and kept in the module state, which is declared elsewhere, for only three values. `PyUnicode_InternFromString` gives the same string object for repeated reads, and comparing with a literal reads naturally at the call site. The getter only loads the atomic and builds a str or returns None, so it takes no lock and can throw no C++ exception.

The property goes into the type through a `PyGetSetDef` table and a `Py_tp_getset` slot next to the method table. Its setter is nullptr, so an assignment to it raises AttributeError. The generated part of the method table is not touched. If the package carries type stubs that are compared with the class, they probably need the new attribute as well, and that still has to be checked.

Tests should pin down each value. A fresh object gives None; `commit()` gives "committed" and `rollback()` gives "rolled_back"; a with block gives the first on a normal exit and the second when its body raises. A second `commit()` must still raise AlreadyFinishedError and leave `outcome` as it was. For "failed", a test can end the transaction through the database object and then call `txn.commit()` inside a check for the exception. One assertion on the repr before and after shows that its text has not moved.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// Where a Transaction object stands. It leaves Active once, for Ending, and
+// reaches one of the last three when its commit or rollback is over.
+enum class Outcome : int {
+  Active,      // can still commit or roll back
+  Ending,      // claimed by the call that is committing or rolling back now
+  Committed,
+  RolledBack,
+  Failed,      // the engine's commit or rollback raised
+};
+
 struct TransactionBody {
   explicit TransactionBody(PyObject* database) noexcept : db(Py_NewRef(database)) {}
   ~TransactionBody() { Py_XDECREF(db); }
 
   PyObject* db;  // strong reference to the Ambrik that began it
-  std::atomic<bool> finished{false};
+  std::atomic<Outcome> outcome{Outcome::Active};
 };
 
 TransactionBody& as_txn(PyObject* obj) { return body_of<TransactionBody>(obj); }
 
-// Marks the object finished; true if this call was the one that did so.
-bool finish(PyObject* self) { return !as_txn(self).finished.exchange(true); }
+// Claims the object for ending; true if this call was the one that did so.
+// An object that is ending or has ended keeps its outcome.
+bool finish(PyObject* self) {
+  Outcome expected = Outcome::Active;
+  return as_txn(self).outcome.compare_exchange_strong(expected, Outcome::Ending);
+}
+
+// Commits (target Committed) or rolls back (target RolledBack) and records
+// how that went. REQUIRES: the caller's finish() returned true.
+PyObject* end_as(PyObject* self, Outcome target) {
+  TransactionBody& txn = as_txn(self);
+  try {
+    PyObject* done = target == Outcome::Committed ? db_commit(txn.db, nullptr)
+                                                  : db_rollback(txn.db, nullptr);
+    txn.outcome.store(done != nullptr ? target : Outcome::Failed);
+    return done;
+  } catch (...) {
+    // The method's guard raises the Python error; do not stay in Ending.
+    txn.outcome.store(Outcome::Failed);
+    throw;
+  }
+}
 
 PyObject* raise_already_finished() {
   return raise_error(PyError::AlreadyFinishedError,
@@ -42,23 +72,23 @@
     return nullptr;
   }
   if (!finish(self)) Py_RETURN_FALSE;
-  PyObject* db = as_txn(self).db;
-  PyObject* done = a[0] == Py_None ? db_commit(db, nullptr) : db_rollback(db, nullptr);
+  PyObject* done = end_as(self, a[0] == Py_None ? Outcome::Committed : Outcome::RolledBack);
   if (done == nullptr) return nullptr;
   Py_DECREF(done);
   Py_RETURN_FALSE;
 }
 
 // The object stays finished even when the engine call fails: a failed commit
-// has poisoned the database or discarded nothing worth retrying here.
+// has poisoned the database or discarded nothing worth retrying here. Its
+// outcome is Failed then.
 PyObject* txn_commit(PyObject* self, PyObject*) {
   if (!finish(self)) return raise_already_finished();
-  return db_commit(as_txn(self).db, nullptr);
+  return end_as(self, Outcome::Committed);
 }
 
 PyObject* txn_rollback(PyObject* self, PyObject*) {
   if (!finish(self)) return raise_already_finished();
-  return db_rollback(as_txn(self).db, nullptr);
+  return end_as(self, Outcome::RolledBack);
 }
 
 // The shared methods act on whatever transaction the database has now,
@@ -110,9 +140,35 @@
 // "active" while this object can still commit or roll back; the engine's
 // own transaction may have ended meanwhile through the database object.
 PyObject* txn_repr(PyObject* self) {
-  return PyUnicode_FromFormat("<ambrik.Transaction %s>",
-                              as_txn(self).finished.load() ? "finished" : "active");
-}
+  const bool active = as_txn(self).outcome.load() == Outcome::Active;
+  return PyUnicode_FromFormat("<ambrik.Transaction %s>", active ? "active" : "finished");
+}
+
+// None until the commit or rollback is over, also while the engine is still
+// at it: a string, once returned, is final.
+PyObject* txn_get_outcome(PyObject* self, void*) {
+  switch (as_txn(self).outcome.load()) {
+    case Outcome::Active:
+    case Outcome::Ending:
+      break;
+    case Outcome::Committed:
+      return PyUnicode_InternFromString("committed");
+    case Outcome::RolledBack:
+      return PyUnicode_InternFromString("rolled_back");
+    case Outcome::Failed:
+      return PyUnicode_InternFromString("failed");
+  }
+  Py_RETURN_NONE;
+}
+
+PyGetSetDef txn_getset[] = {
+    {"outcome", txn_get_outcome, nullptr,
+     "How this object ended the transaction: 'committed', 'rolled_back', or 'failed'\n"
+     "when its commit or rollback raised. None until then; ending the transaction\n"
+     "through the database object does not change it.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int txn_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -170,6 +226,7 @@
                     "The running transaction of a database; commits on normal exit from a "
                     "with block and rolls back on an exception.")},
     {Py_tp_methods, txn_methods()},
+    {Py_tp_getset, txn_getset},
     {Py_tp_repr, reinterpret_cast<void*>(txn_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(txn_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(txn_clear)},
